The --from and --to options take only a full date, so selecting a whole month means typing both of its days and knowing how long it is. Let them also accept a month as ГГГГ-ММ: --from should start at its first day, --to should run through its last, leap years included. The help and the message for a bad value should mention the month form. Full dates keep working as now.

ParseDateOption accepts one shape: ten characters with a hyphen at indexes 4 and 7. Any other text skips ParseStoredDate and ends in the UsageError. To select February 2024, a user therefore has to pass --from 2024-02-01 and --to 2024-02-29, and has to work out that this February has 29 days. The program can work that out itself, because DateTime.h already declares DaysInMonth, DecodeDate and EncodeDate.

The same month text has to mean different days for the two options, so the parser needs to know which end is wanted. I pass that as a small enum argument instead of comparing option with "--to" inside the function, since option serves only for the message today. A separate --month option would also be possible, but it would need rules for being combined with --from and --to, and it would not express a span such as March to May. For the last day I take the first day's year and month and encode the date with DaysInMonth. Stepping to the next month and going back one day would fail for 9999-12, because EncodeDate and its relatives only know years up to 9999.

The month shape needs care. Checking only for seven characters and a hyphen at index 4 would also let "12-1-1 " through, with its trailing blank. With "-01" appended, ParseStoredDate would stop the day at the blank and read a date in year 12. Requiring the first hyphen to be at index 4 rules that text out. A well-shaped but impossible month such as 2024-13 becomes 2024-13-01, raises EConvertError and reaches the same UsageError as an impossible date. The message has to name both forms, and its beginning stays as it is, up to the full-date pattern. The help gains two lines under --to that explain the month form for both options.

With --from 2024-02 --to 2024-02, the present code throws a UsageError on the --from value. With the change, from is 2024-02-01 and to is 2024-02-29, so the check that --from is not later than --to passes. Mixed forms work too: --from 2024-02-10 --to 2024-02 runs from the 10th to the 29th. By contrast, --from 2024-03 --to 2024-02 compares 1 March with 29 February and is refused with the existing message. A full date such as 2024-02-10 goes through the same ParseStoredDate call as before.

BuildFilter keeps its signature, so the commands that list, save or compute statistics accept months without being touched. Tests should pin that a month on both options gives the same filter as its first and last day written out, for a leap February, a common February and 9999-12. They should also check that 2024-13, 2024-5 and "12-1-1 " are still usage errors. I still have to check whether any existing test compares the whole rejection message or the whole help text, because both get longer.

@@ -18,16 +18,28 @@
 namespace zorvex::cli {
 namespace {
 
-// A date operand "YYYY-MM-DD"; UsageError for anything else.
-TDateTime ParseDateOption(const std::string& option, const std::string& text) {
+// The day a month operand stands for.
+enum class MonthDay { First, Last };
+
+// A date operand "YYYY-MM-DD", or a month "YYYY-MM" standing for its first or last day as
+// `monthDay` says; UsageError for anything else.
+TDateTime ParseDateOption(const std::string& option, const std::string& text, MonthDay monthDay) {
     // The shape is tested first, so "1-2-3" fails here. A well-shaped but impossible date makes
     // ParseStoredDate throw EConvertError, which falls through to the same UsageError.
-    const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    const bool dayShaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    // The first hyphen must be the one after the year: "12-1-1 " is no month.
+    const bool monthShaped = text.size() == 7 && text.find('-') == 4;
     try {
-        if (shaped) return ParseStoredDate(text);
+        if (dayShaped) return ParseStoredDate(text);
+        if (monthShaped) {
+            const TDateTime first = ParseStoredDate(text + "-01");
+            if (monthDay == MonthDay::First) return first;
+            const DateParts parts = DecodeDate(first);
+            return EncodeDate(parts.year, parts.month, DaysInMonth(parts.year, parts.month));
+        }
     } catch (const EConvertError&) {
     }
-    throw UsageError("значение " + option + " должно быть датой ГГГГ-ММ-ДД: «" + text + "»");
+    throw UsageError("значение " + option + " должно быть датой ГГГГ-ММ-ДД или месяцем ГГГГ-ММ: «" + text + "»");
 }
 
 }  // namespace
@@ -41,7 +53,9 @@
 std::string FilterHelp(bool withMethod) {
     return std::string(
                "  --from ГГГГ-ММ-ДД   с этого дня включительно\n"
-               "  --to ГГГГ-ММ-ДД     по этот день включительно\n") +
+               "  --to ГГГГ-ММ-ДД     по этот день включительно\n"
+               "                      вместо дня можно указать месяц ГГГГ-ММ: --from — с его первого дня,\n"
+               "                      --to — по его последний день\n") +
            (withMethod ? "  --method 0|1        0 — однократные измерения, 1 — данные мониторинга\n" : "") +
            "  --kind 0..4         0 — 50 Гц, 1 — СВТ магнитное, 2 — СВТ электрическое, 3 — магнитное, 4 — "
            "электрическое";
@@ -50,8 +64,9 @@
 std::string BuildFilter(const ParsedArgs& args, std::optional<int> method) {
     std::vector<std::string> conditions;
     std::optional<TDateTime> from, to;
-    if (const auto v = args.Value("--from")) from = ParseDateOption("--from", *v);
-    if (const auto v = args.Value("--to")) to = ParseDateOption("--to", *v);
+    // A month covers all its days: --from takes its first day, --to its last.
+    if (const auto v = args.Value("--from")) from = ParseDateOption("--from", *v, MonthDay::First);
+    if (const auto v = args.Value("--to")) to = ParseDateOption("--to", *v, MonthDay::Last);
     // Refused before any condition is built; equal dates select that single day.
     if (from && to && *from > *to) throw UsageError("дата --from позже даты --to");
     if (from || to) {
